A queue's thread takes its name from the first 15 bytes of the queue's label. Queues whose labels share a long prefix therefore look identical in a debugger, and a label with non-ASCII characters can leave a broken character at the end of the name. When a label is too long, the thread name should show both its beginning and its end, with a visible mark for the omitted middle, and should contain only whole characters. Labels that already fit should keep the name they have today, and the queue's label itself should not change.

When a queue's thread starts, `loop` stores the owner and the label in the thread-local pointers, then converts the label to UTF-8, takes `left(15)` and passes the result to `pthread_setname_np`. The 15 is a platform limit: a Linux thread name holds 15 bytes plus the terminating zero, and a longer string is rejected instead of being truncated. Some shortening is therefore unavoidable, and the question is which bytes to keep.

Keeping only the beginning is a poor choice for labels built from a common family name and a specific suffix. The label `TNAsyncTaskQueue-order`, which a test in the program uses, is 22 bytes long, and the present code names its thread `TNAsyncTaskQueu`. Any other queue whose label starts with `TNAsyncTaskQueue-` gets exactly the same name. The existing comment says that 15 bytes are enough to spot the thread in a debugger, but that does not hold once two such queues run together.

The same line has a second weakness: `left(15)` counts bytes and knows nothing about characters. Take the label `image-decoder-é`, which is 14 ASCII bytes followed by a two-byte character, so 16 bytes in all. The present code keeps the first 15 bytes, and the name ends with the lead byte of `é` without its continuation byte. That is invalid UTF-8, and a tool that displays the name may show a replacement character or an escape there.

I want the shortened name to keep both ends of the label. With 15 bytes available, I reserve one for a `~` that marks the omitted middle, give eight to the end of the label and leave six for its beginning. The end gets the larger share because that is where related labels usually differ, while six bytes still hint at the family. `TNAsyncTaskQueue-order` then becomes `TNAsyn~ue-order`, which is exactly 15 bytes and still shows the distinguishing word.

I considered keeping just the last 15 bytes, which is simpler, but the name would then start in the middle of a word with no sign that anything was dropped. A short hash or a running number would separate more labels, but nobody could read the label back from it. Keeping both ends has a limit of its own: two long labels that differ only in the middle can still share a name. I accept that, because the name is a debugging aid and `currentLabel` still gives the full label through the pointer to `label`.

Both cut positions must fall on character boundaries. A UTF-8 continuation byte has `10` as its top two bits, so a small check on one byte is enough. If the cut after the beginning lands on a continuation byte, it moves back; if the cut before the end does, it moves forward. Both moves only drop bytes, so the name can become shorter than 15 bytes but never longer. `image-decoder-é` becomes `image-~coder-é`, again 15 bytes with the last character whole. A label of six three-byte characters takes 18 bytes: the first cut at 6 is already a boundary, the second moves from 10 to 12, and the name has 13 bytes.

Labels of 15 bytes or fewer are returned unchanged, so their threads keep the names they have today, and an empty label still passes an empty name. The computation runs once, at the start of `loop` and before the mutex is taken, so it adds nothing to the cost of a task. It belongs in a function of its own in the anonymous namespace, next to the thread-local pointers, because it depends on the label alone. The comment beside the old truncation has to go, and the overview at the top of the file should mention how the thread is named.

A test can read the name with `pthread_getname_np` from inside a task submitted through `sync`. It should pin down a label of exactly 15 bytes, which stays as it is, and one of 16 bytes, which is shortened. It should also cover two long labels with a common prefix and different endings, which must give different names, and a multi-byte label whose cut falls inside a character. Finally, it should check that `currentLabel` returns the complete label in the same task.

@@ -4,11 +4,14 @@
  * it outside the lock. sync runs the task inline on the queue's own thread; from any other thread
  * it posts the task and blocks until it has run. Thread-local pointers tell code which queue it
  * runs on. The destructor sets stopping, and the thread keeps running tasks until the deque is
- * empty before it exits and is joined.
+ * empty before it exits and is joined. The thread is named after the queue's label; a label that
+ * is too long for a thread name keeps its beginning and its end.
  */
 #include <kalvo/platform/serialqueue.h>
 
 #include "scheduler_p.h"
+
+#include <QByteArray>
 
 #include <condition_variable>
 #include <deque>
@@ -24,6 +27,35 @@
 // thread.
 thread_local const SerialQueue *t_currentQueue = nullptr;
 thread_local QString *t_currentLabel = nullptr;
+
+// Linux limits a thread name to 15 bytes plus the terminating zero and rejects longer ones.
+constexpr qsizetype kMaxThreadName = 15;
+// Bytes a shortened name takes from the end of the label, where related labels usually differ.
+constexpr qsizetype kThreadNameTail = 8;
+
+// True unless the byte at `pos` continues a UTF-8 character that started before it.
+bool isCharStart(const QByteArray &utf8, qsizetype pos)
+{
+    return pos >= utf8.size() || (static_cast<unsigned char>(utf8.at(pos)) & 0xC0) != 0x80;
+}
+
+// The label as a thread name. A label that fits is used as it is; a longer one becomes
+// "beginning~end", so that queues with a common prefix can still be told apart.
+QByteArray threadNameFor(const QString &label)
+{
+    const QByteArray utf8 = label.toUtf8();
+    if (utf8.size() <= kMaxThreadName)
+        return utf8;
+    // Each cut moves away from the kept text's limit until it falls between two characters, which
+    // can only make the name shorter.
+    qsizetype headEnd = kMaxThreadName - kThreadNameTail - 1; // 1 for the '~'
+    while (headEnd > 0 && !isCharStart(utf8, headEnd))
+        --headEnd;
+    qsizetype tailStart = utf8.size() - kThreadNameTail;
+    while (!isCharStart(utf8, tailStart))
+        ++tailStart;
+    return utf8.left(headEnd) + '~' + utf8.mid(tailStart);
+}
 } // namespace
 
 struct SerialQueue::Private
@@ -42,8 +74,8 @@
     {
         t_currentQueue = owner;
         t_currentLabel = &label;
-        // Thread names are limited to 15 bytes; enough to spot it in a debugger.
-        const QByteArray name = label.toUtf8().left(15);
+        // Only the name shown in a debugger is shortened; currentLabel gives the full label.
+        const QByteArray name = threadNameFor(label);
         pthread_setname_np(pthread_self(), name.constData());
         std::unique_lock lock(mutex);
         for (;;) {
